The check of a comparison's changes is written out twice in the silent compare tests, and the two versions differ in strictness. The test for texts edited during a comparison accepts one insertion at any line and of any length. Both tests should check kind, position and length in the same way, and a failed check in the table test should say which case and which change it concerns.

Two tests look at the changes of a TSilentCompareResult, and each does it in its own way. The table test compares the sizes and then walks over results[0].Changes with an index, checking Kind, X, Y and Range. The test for texts edited meanwhile checks that results.back() holds one change and that its Kind is ckAdd, and it stops there. The second is a shortened copy of the first, and what it leaves out matters: the position and length of the insertion are what show that the result really belongs to the edited texts.

Take a first text of a and a second text of a, line break, b, which should be the pair after the edit. The change record counts lines from 0, so the right answer is ckAdd with X 1, Y 1 and Range 1: one line of the second text, from line 1, goes in after the only line of the first. Under the present checks, a record of ckAdd with X 0, Y 0 and Range 1 passes as well, because only the size and the kind are compared. With the shared check, that record fails on X and on Y, while the right one passes.

The table test has a smaller weakness. Its size check prints c.text2, but the four checks in the loop print neither the text nor the index. If the Range of a change is wrong, the output gives two numbers and leaves the reader to work out the case. A SCOPED_TRACE with c.text2 in the caller and another with the index in the shared check cover the size check and the field checks alike, so the streamed message is no longer needed.

TChangeRec has a defaulted operator==, so comparing the two vectors directly looks shorter. That does not work here, because the operator also compares int1 and int2. After a line compare they hold ids of the lines within that compare, and the tests have no reason to pin those down. I could zero them in a copy first, but googletest would then probably print a mismatch as raw bytes. Comparing the four fields one by one keeps the readable output, so I move the loop into the fixture as expectChanges and pass it the result and the expected records.

The size check has to stay fatal, since the loop indexes the actual changes by the expected count. Inside a helper, however, a fatal check returns only from the helper. Today a wrong size ends the whole test in both places, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. An empty expected list still works: the sizes must both be 0, and the loop does not run. The checks on results.size(), on an empty results list and on Generation stay in the tests, because they concern which results arrive and not what a result contains.

@@ -68,6 +68,22 @@
         return waitUntil([&] { return compare->appliedCount() >= applied && compare->isIdle(); });
     }
 
+    // Checks kind, position and length of the changes. int1 and int2 are left out, since they hold
+    // line ids that have a meaning only within the one compare.
+    static void expectChanges(const TSilentCompareResult &result, const std::vector<TChangeRec> &expected)
+    {
+        // A fatal check, because the loop below indexes the actual changes by the expected count.
+        ASSERT_EQ(result.Changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i);
+            const TChangeRec &actual = result.Changes[i];
+            EXPECT_EQ(actual.Kind, expected[i].Kind);
+            EXPECT_EQ(actual.X, expected[i].X);
+            EXPECT_EQ(actual.Y, expected[i].Y);
+            EXPECT_EQ(actual.Range, expected[i].Range);
+        }
+    }
+
     QString text1;
     QString text2;
     bool ignoreWhitespace = false;
@@ -112,14 +128,8 @@
         start();
         ASSERT_TRUE(waitForRuns(1));
         ASSERT_EQ(results.size(), 1u);
-        // A fatal check, because the loop below indexes the actual changes by the expected count.
-        ASSERT_EQ(results[0].Changes.size(), c.changes.size()) << c.text2.toStdString();
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_EQ(results[0].Changes[i].Kind, c.changes[i].Kind);
-            EXPECT_EQ(results[0].Changes[i].X, c.changes[i].X);
-            EXPECT_EQ(results[0].Changes[i].Y, c.changes[i].Y);
-            EXPECT_EQ(results[0].Changes[i].Range, c.changes[i].Range);
-        }
+        SCOPED_TRACE(c.text2.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectChanges(results[0], c.changes));
     }
 }
 
@@ -171,8 +181,7 @@
     ASSERT_EQ(results.size(), std::size_t(compare->appliedCount()));
     // Whatever the order, the last result applied is that of the edited texts.
     ASSERT_FALSE(results.empty());
-    ASSERT_EQ(results.back().Changes.size(), 1u);
-    EXPECT_EQ(results.back().Changes[0].Kind, ckAdd);
+    ASSERT_NO_FATAL_FAILURE(expectChanges(results.back(), {TChangeRec{ckAdd, 1, 1, 1, 0, 0}}));
     EXPECT_EQ(results.back().Generation, generation);
 }
 
